RemoveWord can take out the wrong word. When a bucket holds both "ab" and "abcd", with "ab" first, asking to remove "abcd" drops "ab" and leaves "abcd" in force. If the text given is itself a stored word, ignoring ASCII case after the first unit, that word should be the one removed. Otherwise, RemoveWord should keep removing the first stored word the text begins with.

RemoveWord finds the bucket by the first unit of the text and then takes whatever FirstWordBeginning returns. That helper walks the bucket in order and stops at the first word for which CompareNoCase succeeds over the word's WideLength. This is a prefix test: it asks whether the text begins with the word, not whether the text is the word. The result therefore depends on bucket order. Take a bucket holding "ab" and then "abcd". RemoveWord(u"abcd") compares two units against "ab", succeeds at index 0 and takes "ab" out. It returns 1 and lowers the count, so the caller has no sign that the wrong word went.

Such an order is easy to reach. Words are appended to their bucket, so a longer word added after a shorter one probably stays behind it until something sorts the bucket. Sorting would not fully settle the matter either, because LongerFirst ranks by code page 949 bytes before UTF-16 units, and entries made from wide text have narrow length 0. A word added from wide text can therefore sort behind a shorter one read from a narrow file. For that reason I prefer to look for the whole word explicitly rather than sort before removing, which would also reorder the bucket as a side effect.

The prefix behaviour has to stay as the fallback, since callers rely on it: RemoveWord(u"abcdx") is expected to return 1 by removing a word that the text merely begins with. So I add WholeWord, which RemoveWord asks first, and call FirstWordBeginning only when it finds nothing. FirstWordBeginning itself must keep its meaning, because FindWord promises the first stored word in bucket order. As a consequence, FindWord and RemoveWord can pick different words for the same text. Both helpers need the same comparison, so I put it in a small BeginsWith function.

WholeWord accepts a word when BeginsWith holds and text[TextLength()] is zero. That read is safe: after a successful comparison the text agrees with the word over all the units before the word's first zero unit, so the text's terminator is at that position or later. Using TextLength instead of WideLength matters for words from wide records, which can hold a zero unit within their length. Indexing the text by WideLength could read past its end for those.

With "ab" before "abcd", RemoveWord(u"abcd") now skips "ab", because text[2] is 'c', and takes index 1. RemoveWord(u"abcdx") finds no whole word, since text[4] is 'x', and still takes "ab" at index 0 as before. RemoveWord(u"aBCD") also removes "abcd", while the first unit still has to match exactly to reach the bucket. A test should add "ab" and then "abcd", remove "abcd", and check that FindWord(u"abcd") returns "ab" and that the count fell by one. It should also pin the fallback with a text that is not stored.

@@ -8,11 +8,28 @@
 namespace chatsieve {
 namespace {
 
+// Whether `text` begins with `word`, ASCII case aside.
+bool BeginsWith(const char16_t* text, const BadWord& word) {
+  return CompareNoCase(text, word.WideText(), word.WideLength());
+}
+
 // The position in `bucket` of the first word, in bucket order, with which `text` begins.
 std::optional<size_t> FirstWordBeginning(const BadWordList& bucket, const char16_t* text) {
   const auto words = bucket.Words();
   for (size_t i = 0; i < words.size(); ++i) {
-    if (CompareNoCase(text, words[i]->WideText(), words[i]->WideLength())) return i;
+    if (BeginsWith(text, *words[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The position in `bucket` of the first word that is the whole of `text`, ASCII case
+// aside. A text that begins with a word has no zero unit before the word's
+// TextLength(), so looking at the unit there stays within the text.
+std::optional<size_t> WholeWord(const BadWordList& bucket, const char16_t* text) {
+  const auto words = bucket.Words();
+  for (size_t i = 0; i < words.size(); ++i) {
+    const BadWord& word = *words[i];
+    if (BeginsWith(text, word) && text[word.TextLength()] == 0) return i;
   }
   return std::nullopt;
 }
@@ -53,7 +70,10 @@
   // The bucket is found by the text's first unit exactly, as the index stores it.
   BadWordList* bucket = word_map_.Find(text[0]);
   if (bucket == nullptr) return 0;
-  const auto index = FirstWordBeginning(*bucket, text);
+  // A word that is the whole text goes before one the text merely begins with,
+  // wherever the two stand in the bucket.
+  auto index = WholeWord(*bucket, text);
+  if (!index) index = FirstWordBeginning(*bucket, text);
   if (!index) return 0;
   word_map_.Take(*bucket, *index);
   word_count_ = Adjusted(word_count_, -1);
